A double click or a drag breaks when a window event slips in after the first press. If an update is delivered between two quick clicks, the second click comes back as a plain mouse down. If one is delivered while the button is held, the terminal stops reporting the drag. The same happens when a click brings a window to the front and the activation events follow. Updates, and activation changes that leave the clicked window active, should not disturb the click count or the drag. Keys, menu choices and frame clicks should still end them.

Two features depend on remembering a mouse press across later calls: click counting and the drag poll. Both ask the same question, namely what the last delivered event was. CountClicks compares LastKeyCode_ANSIBase with MouseDown_ANSIBase and DoubleClick_ANSIBase. The drag poll also requires LastKeyCode_ANSIBase to be MouseDown_ANSIBase, and in addition FrontWindow_UiWindows() must equal FoundWindow_ANSIEvents.

That works only while nothing else is delivered between the press and what follows it. Every content event that NextEvent_ANSIEvents delivers goes through StoreLast, so an update or an activation replaces the code of the press. FoundWindow_ANSIEvents has the same weakness, because it holds the window of the latest update or activation as well as that of the latest mouse down. One value is serving both as the latest event and as the press being followed.

Take a double click first. The first press has an event.when of 1000, and suppose its release leaves terminal->clickDeadline at 1034. An update is then delivered, and the second press arrives at 1020, close to the first. In CountClicks the press is near and 1034 is greater than 1020, so the early return is not taken. LastKeyCode_ANSIBase now holds the code of the update, so neither branch matches and the caller gets a plain MouseDown_ANSIBase. With the press remembered separately, the first branch matches, the caller gets DoubleClick_ANSIBase, and the deadline becomes 1020 plus DoubleClickTime_UiEvents().

Now take a drag in window 1 while window 2 gets an update. The press sets the mouse cell to row 3, column 5, and the pointer moves to column 9 with the button down. After the update, LastKeyCode_ANSIBase is no longer MouseDown_ANSIBase and FoundWindow_ANSIEvents is probably 2, so the poll condition fails on both counts. It keeps failing on later passes, because nothing restores either value. With the press kept apart, the condition holds while window 1 is in front, and the changed column gives Drag_ANSIBase.

There is a second defect in the double click path. The code assigns terminal->lastClick after every user event, as its own comment says. An update therefore moves the reference point to wherever the pointer was when the update was read. Keeping only the key code of the press would not be enough: if the pointer strayed and came back, the distance test could still reject a good second click. The events that leave the press alone must leave lastClick alone too.

Activation has the same effect in a common case. ReportFrontClick_ANSITerm is on at start, so a click that brings a window to the front is delivered again as a click into that window. The activation events for the change of front window probably arrive right after that click, since the event queue puts them before any other event. Such a press can then neither start a drag nor begin a double click, even though it was deliberately delivered as a click.

I considered not calling StoreLast for updates and activations. That would be shorter, but the terminal layer derives the window of the last event from the last code, so callers would get a stale answer after an update. I also considered saving the globals before an update and putting them back afterwards, which has the same drawback. The globals should go on describing the latest event, and the press needs its own small record with its code, modifiers and window.

The next decision is which events may pass without ending the press. An update always may, because redrawing says nothing about the mouse. For an activation event I compare its direction with its window: the press survives when its own window is activated or when some other window is deactivated. If the pressed window is deactivated, or another window is activated, the press is over. A single equality between the two conditions expresses all four cases.

Everything else ends the press as it does today. A key, a suspend or resume, and a click that comes back as Consumed_ANSIBase each clear the record when they are delivered. The same applies to whatever SystemEvent delivers, such as a frame click or a menu choice, so I clear the record beside the line that already clears Dragging_ANSIEvents. A double or triple click is stored with its own code, so the poll still drags after a plain MouseDown_ANSIBase only.

The order inside the user branch matters. CountClicks must run while the record still describes the earlier press, and only then may the new press replace it. The helper that does this also assigns lastClick, so the reference point and the record cannot drift apart. The position can stay in the terminal, where CountClicks already reads it together with the deadline, so I do not need a second copy.

A drag that resumes after an update raises one more question: what callers should find in the globals once Drag_ANSIBase is returned. The present drag branch does not store its code, so after an uninterrupted drag the Last* values and FoundWindow_ANSIEvents still describe the press. After an interruption they would describe the update and its window. I therefore set them from the record when a drag is delivered. For an uninterrupted drag this writes back the values that StoreLast recorded for the press, with a character of 0.

I restore them only when a drag is actually reported. A pass on which the mouse stays in its cell, between the first and last rows, delivers nothing, so the globals should still describe the last delivered event at that point. InitModule_ANSIEvents also has to clear the record. It resets LastKeyCode_ANSIBase today, and that alone would no longer stop the first click after a reset from pairing with one made before it.

Two comments become wrong and need new wording: the overview that says CountClicks and the drag poll read the Last* globals, and the note on FoundWindow_ANSIEvents that ties the drag to it. One thing still has to be checked elsewhere: whether any other code assigns LastKeyCode_ANSIBase in order to cancel a double click. Such an assignment would no longer have that effect.

Tests should post a press and release, invalidate a window, deliver the update and post a second press within the time limit, expecting DoubleClick_ANSIBase. A second case should hold the button, deliver an update for another window, move the pointer to a new cell and expect Drag_ANSIBase, with FoundWindow_ANSIEvents back at the pressed window. A third should activate the pressed window after the press and expect the drag to go on. On the other side, a key between two clicks must still give MouseDown_ANSIBase, and deactivating the pressed window must end the drag.

@@ -4,9 +4,10 @@
  * for a platform event and lets Relevant do the window system's share of the work. It then tries
  * UserEvent for content clicks, keys, updates, activation and suspend, then SystemEvent for frame
  * clicks, menu choices and window requests, and finally polls a mouse drag or blinks the cursor.
- * Each delivered result is stored in the ANSIBase Last* globals, which CountClicks and the drag
- * poll read on later calls. FoundWindow_ANSIEvents and Dragging_ANSIEvents carry a mouse down over
- * to its later drag. ProcessUserProc lets the terminal that owns a window handle its own update,
+ * Each delivered result is stored in the ANSIBase Last* globals, a drag as the press it follows.
+ * Press keeps that press apart from them for CountClicks and the drag poll on later calls, so that
+ * an update or a harmless activation in between does not break a double click or a drag.
+ * ProcessUserProc lets the terminal that owns a window handle its own update,
  * activation and resize, and may turn the code into Consumed.
  */
 #include "terminal/ANSIEvents.h"
@@ -29,7 +30,7 @@
 char AgainCharacter_ANSIEvents = 0;
 uint8_t AgainModifiers_ANSIEvents = 0;
 // Window of the latest mouse down, update, activation or window request. It is 0 after keys and
-// menu choices, and the drag poll only goes on while this is the front window.
+// menu choices. A delivered drag sets it back to the window of its press.
 UiWindowRef FoundWindow_ANSIEvents = 0;
 bool Dragging_ANSIEvents = false;
 
@@ -441,6 +442,47 @@
   }
 }
 
+// The content press that a further click or a drag would follow. The Last* globals and
+// FoundWindow_ANSIEvents describe the latest event of any kind, so they cannot stand in for it.
+struct PressRecord {
+  EventKeyCode code = NoEvent_ANSIBase;  // as delivered: single, double or triple; NoEvent: no press
+  uint8_t modifiers = 0;
+  UiWindowRef window = 0;
+};
+PressRecord Press;
+
+// Whether a delivered content event leaves the press as it is. An update always does. An
+// activation event does when the window of the press is active after it: that window was activated,
+// or another one was deactivated.
+bool KeepsPress(const EventRecord& event) {
+  switch (event.what) {
+    case UpdateEvt_UiEvents:
+      return true;
+    case ActivateEvt_UiEvents: {
+      const bool activated = (event.modifiers & ActiveFlag_UiEvents) != 0;
+      const bool ownWindow = EventWindow_UiEvents(event) == Press.window;
+      return activated == ownWindow;
+    }
+    default:
+      return false;
+  }
+}
+
+// Brings Press and the terminal's lastClick up to date with a delivered content event. It runs
+// after CountClicks, which still needs the press before this one.
+void FollowPress(TerminalRecord* terminal, const EventRecord& event, GfxPoint local, EventKeyCode code,
+                 uint8_t modifiers) {
+  if (KeepsPress(event)) return;
+  terminal->lastClick = local;
+  Press = PressRecord{};
+  // A click that a scroll bar consumed starts nothing.
+  if (event.what == MouseDown_UiEvents && code != Consumed_ANSIBase) {
+    Press.code = code;
+    Press.modifiers = modifiers;
+    Press.window = FoundWindow_ANSIEvents;
+  }
+}
+
 // A second click soon after the first and near it is a double click, a third
 // a triple click. Each offset on its own must stay within the slop: their sum
 // cancels for a click far off on the diagonal.
@@ -451,12 +493,12 @@
                     dh >= -DoubleClickSlop_UiEvents && dh <= DoubleClickSlop_UiEvents;
   // A click that is far off or past the deadline stays a plain MouseDown.
   if (!near || terminal->clickDeadline <= event.when) return;
-  if (LastKeyCode_ANSIBase == MouseDown_ANSIBase) {
+  if (Press.code == MouseDown_ANSIBase) {
     code = DoubleClick_ANSIBase;
     // A double click renews the deadline so a third click can follow. A triple click sets it to 0,
-    // and a fourth click stays MouseDown because the last code is then TripleClick.
+    // and a fourth click stays MouseDown because the code of the press is then TripleClick.
     terminal->clickDeadline = event.when + DoubleClickTime_UiEvents();
-  } else if (LastKeyCode_ANSIBase == DoubleClick_ANSIBase) {
+  } else if (Press.code == DoubleClick_ANSIBase) {
     code = TripleClick_ANSIBase;
     terminal->clickDeadline = 0;
   }
@@ -670,8 +712,9 @@
       if (code != OtherKey_ANSIBase) CursorHide_ANSITerm(terminal);
       const GfxPoint local = LocalPoint(terminal, event.where);
       if (code == MouseDown_ANSIBase) CountClicks(terminal, event, local, code);
-      // lastClick follows every user event, not only clicks.
-      terminal->lastClick = local;
+      // Updates and harmless activations leave the press and lastClick alone; any other user event
+      // replaces or ends the press.
+      FollowPress(terminal, event, local, code, modifiers);
       StoreLast(code, character, modifiers);
       SetPort_Gfx(saved);
       return true;
@@ -682,7 +725,9 @@
   if (SystemEvent(terminal, event, code)) {
     if (code != OtherKey_ANSIBase) CursorHide_ANSITerm(terminal);
     StoreLast(code, character, modifiers);
+    // Frame clicks, menu choices and window requests end the press with its drag.
     Dragging_ANSIEvents = false;
+    Press = PressRecord{};
     SetPort_Gfx(saved);
     return true;
   }
@@ -690,9 +735,9 @@
   modifiers = 0;
 
   // With nothing read, a drag goes on only after a plain MouseDown, not a double click, and only
-  // in the same front window.
-  if (Dragging_ANSIEvents && LastKeyCode_ANSIBase == MouseDown_ANSIBase &&
-      FrontWindow_UiWindows() == FoundWindow_ANSIEvents) {
+  // while the window of that press is in front. Updates delivered since the press do not matter.
+  if (Dragging_ANSIEvents && Press.code == MouseDown_ANSIBase &&
+      FrontWindow_UiWindows() == Press.window) {
     if (!Button_UiEvents()) {
       Dragging_ANSIEvents = false;
       SetPort_Gfx(saved);
@@ -708,6 +753,9 @@
         terminal->mouseRow >= terminal->rows) {
       CursorHide_ANSITerm(terminal);
       code = Drag_ANSIBase;
+      // During a drag the globals describe its press, also when an update came in between.
+      FoundWindow_ANSIEvents = Press.window;
+      StoreLast(Press.code, 0, Press.modifiers);
       modifiers = ModifierBits(event);
       SetPort_Gfx(saved);
       return true;
@@ -762,4 +810,5 @@
   Dragging_ANSIEvents = false;
   FoundWindow_ANSIEvents = 0;
   LastKeyCode_ANSIBase = NoEvent_ANSIBase;
-}
+  Press = PressRecord{};
+}
